When the simulated printer fails to start, the reason that `start()` hands back is often too thin to act on. It covers just the last attempt, does not say whether the printer ended or still runs, and keeps only the tail of its output. A port probe that fails, or an icon or folder that cannot be made, is not noticed at all. Make `start()` fail with the step that went wrong, and report every attempt at the printer. When a later attempt succeeds, the caller's reason should not be left holding an earlier attempt's failure.

The launcher has one way to explain itself, the `why` string, and a test that cannot start its printer has little else to go on. So I look at what that string holds on each path where the printer part of `start()` returns false. Several of those paths say too little, and some failures are not noticed where they happen.

The first gap is in `startPrinter`. It calls `writeFile` for the icon and `mkpath` for the `spool` and `keys` folders, and it ignores all three results. If the disk is full, the printer is still launched with an icon that may be missing or cut short. Whatever it then does is reported as a listening problem, although the cause is known one step earlier.

The second gap is the port probe. `freeLoopbackPort` returns 0 when `listen` fails, and `startPrinterOnce` stores that 0 in `m_port` and goes on. The printer is then asked to serve port 0, which is not a port that anyone can find it on. The start probably ends only after a long wait, with a message about port 0 that does not mention the probe.

The third gap is the retry loop. Each call to `startPrinterOnce` writes into the caller's `why`, so a later failure overwrites an earlier one. The comment there admits that the string holds the reason of the last attempt. It also means that a failed first attempt followed by a good second one leaves a failure text in `why` although the start succeeded.

The last gap is the text itself. It names the port, says whether another process listens there, and appends the last 300 bytes of the output. It does not say whether the printer has ended or is still running without a listening socket, and those two cases call for different investigation. Keeping only the tail also loses a complaint that is printed first and followed by something longer. The cut is made on bytes, so it can fall inside a UTF-8 sequence.

I keep the control flow as it is. Up to three ports are tried, only a taken port earns another try, and the test for a taken port remains the owner of the port or the word "listener" in the output. What changes is that each attempt writes its reason into a local string, and `startPrinter` collects these in a `QStringList`. It assigns the caller's `why` only once it has given up, with one numbered line per attempt.

`ListeningSockets.h` also declares `waitUntilProgramListens`, which waits and fills in a reason and a taken-port flag by itself. Switching to it is tempting, but its rule for a taken port would have to be checked against the "listener" test here, and its text would still describe a single attempt. The missing information is mostly about the steps around the wait, so I leave the wait alone and improve what is said afterwards.

The setup of the folder goes into a small helper, `fillStateFolder`, which keeps the present order: the icon first, then `spool`, then `keys`. It stops at the first failure and names the path concerned. This does make `start()` stricter, since a launcher that cannot write its icon now fails instead of running a printer without a proper one. I think that is right, because the icon is part of what the launcher promises to serve.

For the probe, `freeLoopbackPort` takes a place for the socket's error string, and `startPrinterOnce` returns before launching anything when the port is 0. `portTaken` stays false on that path, so the loop does not repeat it. The cleanup in the loop still calls `stopProcess` on a printer that may never have been started. That should be harmless, because `stop()` probably meets the same situation whenever a launcher is destroyed unused.

Three helpers word the final message. One turns the `LoopbackPortOwner` into a phrase, one describes the state of the `QProcess`, and one quotes the output. For `Nobody` I write that nobody was seen listening, because the printer may have ended before the port was looked at. For a crash I do not print a number, since Qt documents the exit code as valid only after a normal exit.

The quotation decodes the output before cutting it, so a cut no longer splits a UTF-8 sequence. Up to 600 characters are quoted whole, and longer output keeps its first 300 and last 300 characters with a mark between them. If the printer says nothing, the reason states that, because an empty end of a message looks like a mistake in the message.

Take three attempts on ports 40001, 40002 and 40003, where another process is found listening each time. Today `why` ends up mentioning only port 40003. With the new lines it has three entries, "attempt 1:" to "attempt 3:", each with its own port, the words "another process listens there", the state of the printer and its output. If the second attempt succeeds instead, today's `why` still speaks of port 40001, whereas the new loop returns true without writing to it.

Now take a printer that prints 1000 ASCII characters, with the real complaint in the first line, and ends with exit code 1 while nobody holds the port. Today the reason has the port and the last 300 characters, so the complaint is gone and the exit code is never mentioned. With the new lines it reads that nobody was seen listening there and that the printer ended with exit code 1. It then quotes the first and last 300 characters, so the complaint is there.

Two small texts improve along the way: an invalid state folder and a program that does not start both gain the error string that Qt already has. The beginnings "no state folder" and "ippeveprinter did not start" remain, though the latter now follows an attempt number. `start()` still accepts a null `why`, so callers that do not ask for a reason are unaffected, and since `startPrinter` always passes its own string to `startPrinterOnce`, the null checks there are no longer needed.

A test should pin down the parts that do not depend on timing. With an `ippeveprinter` on the path that prints a long text and exits with a known code, `start()` should return false with a reason that holds that code and both ends of the text. A stand-in that prints "listener" and exits should give three numbered entries. One that does so only the first time and then listens properly should leave `why` without the first attempt's text. The private daemon needs root, so such tests would have to be skipped wherever `available()` is false.

@@ -3,7 +3,8 @@
  * daemon, then the printer process, which takes its environment from that daemon. The printer gets
  * a port probed as free a moment earlier, and it counts as up only when the kernel's socket tables
  * show its own process listening there. When the port turns out to be taken, the whole printer
- * start is repeated on another one.
+ * start is repeated on another one. A start that fails names the step that went wrong and, once
+ * the printer was tried, what came of each attempt.
  */
 #include "IppPrinterLauncher.h"
 
@@ -14,6 +15,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpServer>
 
@@ -23,14 +25,78 @@
 
 namespace {
 
-quint16 freeLoopbackPort()
+// How many ports the printer is tried on, one after the other.
+constexpr int kPrinterAttempts = 3;
+// How many characters a reason quotes from each end of a long printer output.
+constexpr int kQuotedEnd = 300;
+
+// 0 with the error when no port could be probed.
+quint16 freeLoopbackPort(QString *error)
 {
     // The probe socket closes on return, so the port is only known to have been free, not
     // reserved. startPrinter retries for this reason.
     QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *error = probe.errorString();
         return 0;
+    }
     return probe.serverPort();
+}
+
+// Makes the files and folders the printer is pointed to; false with the reason at the first one
+// that cannot be made.
+bool fillStateFolder(const QDir &folder, const QString &iconPath, const QByteArray &icon, QString *why)
+{
+    if (!writeFile(iconPath, icon)) {
+        if (why)
+            *why = QStringLiteral("the printer's icon could not be written: ") + iconPath;
+        return false;
+    }
+    for (const QString &name : { QStringLiteral("spool"), QStringLiteral("keys") }) {
+        if (!folder.mkpath(name)) {
+            if (why)
+                *why = QStringLiteral("the printer's folder could not be made: ") + folder.filePath(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+QString ownerText(LoopbackPortOwner owner)
+{
+    switch (owner) {
+    case LoopbackPortOwner::Nobody:
+        // The printer may have ended before the port was looked at.
+        return QStringLiteral("nobody was seen listening there");
+    case LoopbackPortOwner::Process:
+        return QStringLiteral("the printer had been listening there");
+    case LoopbackPortOwner::Other:
+        return QStringLiteral("another process listens there");
+    }
+    return QString();
+}
+
+QString stateText(const QProcess &printer)
+{
+    if (printer.state() != QProcess::NotRunning)
+        return QStringLiteral("the printer still runs");
+    // The exit code means something only after a normal exit.
+    if (printer.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the printer crashed or was killed");
+    return QStringLiteral("the printer ended with exit code %1").arg(printer.exitCode());
+}
+
+QString outputText(const QByteArray &output)
+{
+    // Decoded before it is cut, so that no UTF-8 sequence is split.
+    const QString text = QString::fromUtf8(output).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it printed nothing");
+    // Both ends are kept: the complaint may come first, with something longer after it.
+    if (text.size() > 2 * kQuotedEnd)
+        return QStringLiteral("it printed: ") + text.left(kQuotedEnd) + QStringLiteral(" [...] ")
+            + text.right(kQuotedEnd);
+    return QStringLiteral("it printed: ") + text;
 }
 
 } // namespace
@@ -73,7 +139,7 @@
         platform::StandardPaths::temporaryDirectory() + QStringLiteral("/ippeve-XXXXXX"));
     if (!m_dir->isValid()) {
         if (why)
-            *why = QStringLiteral("no state folder");
+            *why = QStringLiteral("no state folder: ") + m_dir->errorString();
         return false;
     }
     // The printer is not tried unless the daemon came up. A failure here leaves what already runs
@@ -84,31 +150,41 @@
 bool IppPrinterLauncher::startPrinter(const QString &name, QString *why)
 {
     m_iconPath = m_dir->filePath(QStringLiteral("icon.png"));
-    writeFile(m_iconPath, tinyPNG());
-    QDir(m_dir->path()).mkpath(QStringLiteral("spool"));
-    QDir(m_dir->path()).mkpath(QStringLiteral("keys"));
+    if (!fillStateFolder(QDir(m_dir->path()), m_iconPath, tinyPNG(), why))
+        return false;
 
     // A port chosen free can be taken by another test's server before the printer binds it: the
     // printer then stops (or listens beside that server), and it is tried again on a new port.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    QStringList reasons;
+    for (int attempt = 1; attempt <= kPrinterAttempts; ++attempt) {
         bool portTaken = false;
-        if (startPrinterOnce(name, why, &portTaken))
+        QString reason;
+        if (startPrinterOnce(name, &reason, &portTaken))
             return true;
         // The same QProcess object serves every attempt, and it cannot be started again while it
         // still runs.
         stopProcess(m_printer);
         m_port = 0;
-        // Only a taken port is worth another try; other failures would repeat. *why then holds the
-        // reason of the last attempt.
+        reasons.append(QStringLiteral("attempt %1: ").arg(attempt) + reason);
+        // Only a taken port is worth another try; other failures would repeat.
         if (!portTaken)
-            return false;
-    }
+            break;
+    }
+    // Told only now, so that a start that succeeds on a later port leaves no failure in *why.
+    if (why)
+        *why = reasons.join(QLatin1Char('\n'));
     return false;
 }
 
 bool IppPrinterLauncher::startPrinterOnce(const QString &name, QString *why, bool *portTaken)
 {
-    m_port = freeLoopbackPort();
+    // startPrinter always gives a place for the reason, so why is not checked here.
+    QString probeError;
+    m_port = freeLoopbackPort(&probeError);
+    if (m_port == 0) {
+        *why = QStringLiteral("no free loopback port: ") + probeError;
+        return false;
+    }
     QProcessEnvironment env = m_avahi.environment();
     env.insert(QStringLiteral("HOME"), m_dir->path());
     m_printer.setProcessEnvironment(env);
@@ -123,8 +199,7 @@
             QStringLiteral("-i"), m_iconPath, QStringLiteral("-M"), QStringLiteral("Orvio"), QStringLiteral("-m"),
             QStringLiteral("Loopback Printer"), name });
     if (!m_printer.waitForStarted(10000)) {
-        if (why)
-            *why = QStringLiteral("ippeveprinter did not start");
+        *why = QStringLiteral("ippeveprinter did not start: ") + m_printer.errorString();
         return false;
     }
     // Up only once the printer's own process holds the listening socket on the port: an answer
@@ -144,10 +219,8 @@
     const QByteArray output = m_printer.readAll();
     // It stops with "Unable to create IPv4 (or IPv6) listener" when the port is taken.
     *portTaken = owner == LoopbackPortOwner::Other || output.contains("listener");
-    if (why)
-        *why = QStringLiteral("ippeveprinter is not listening on port %1: ").arg(m_port)
-            + (owner == LoopbackPortOwner::Other ? QStringLiteral("another process listens there ") : QString())
-            + QString::fromUtf8(output.right(300));
+    *why = QStringLiteral("ippeveprinter is not listening on port %1: ").arg(m_port) + ownerText(owner)
+        + QStringLiteral("; ") + stateText(m_printer) + QStringLiteral("; ") + outputText(output);
     return false;
 }
 
